A gap measured by `Gaps` comes out wrong when the scheduler counts of the server's tick thread or of the reader can be read at one end of the gap but not at the other, for example because the thread has exited. The missing total is taken as zero, so the thread's whole history is added to the gap or taken off it. The longest gap may then look far too long, or a real hold may vanish. A thread whose total is unknown at either end should contribute no delay to that gap. `run_delay` must still report 0 when unknown.

`run_delay` has two meanings for zero. It returns zero when the thread has truly never waited for a CPU, and it also returns zero when an id is not positive or when the `schedstat` line cannot be read. For someone asking about one thread at one moment that is a reasonable answer, but `Gaps::now()` stores the result as a running total, and a running total is only useful for being subtracted from another one.

The subtraction happens in `delays_between`, which returns the server's later total less its earlier one, plus the same difference for the reader. If the read succeeds at one end and fails at the other, the difference is no longer the delay gathered in that gap. It is the thread's whole accumulated delay, with a plus or a minus sign depending on which end failed. `longest_ms()` then subtracts that figure from the wall-clock gap.

Take a failure at the later end. Suppose the tick thread's total is 900 ms at the last update, the server exits, and `longest_ms()` samples 200 ms after that update, with the reader having gathered 10 ms in between. Today the server part is 0 minus 900, the delays sum to minus 890 ms, and the gap counts as 1090 ms, although only 200 ms passed. With the unknown total left out, the delays are 10 ms and the gap counts as 190 ms. The same inflation happens when the reader thread has finished before the closing sample is taken, because the reader id still matches while its `/proc` entry is gone.

A failure at the earlier end is worse, since it hides what these measurements are meant to find. Suppose one read fails and stores zero, the next one gives a server total of 2000 ms, the wall-clock gap is 1500 ms and the reader gathers nothing. Today the result is 1500 minus 2000, which is negative and loses to the initial zero in `longest_ms()`, so a hold of a second and a half disappears. After the change the gap counts as 1500 ms. A failed open, for instance when the process is short of file descriptors, is enough to cause this.

The cause is that a sample cannot say "not read". `Sample` is declared in the header with plain `nanoseconds` members, so I keep its shape and give those members a value that no real total can have. A waiting time is never negative, so minus one nanosecond serves as `kUnknownDelay`. A file-local `read_delay` does the reading and returns that value where zero is returned now, and a second helper, `gathered`, subtracts two totals and gives zero if either one is unknown.

`run_delay` itself has to keep its contract, because callers outside `Gaps` use it directly: the bounded test takes a thread's delay once and later subtracts it from a fresh call. So `run_delay` becomes a thin wrapper that clamps the unknown value to zero. Anyone who calls it gets what they get today, and only the samples see the distinction.

I considered clamping a negative difference to zero inside `delays_between` and leaving the rest alone. That would mend the inflated gap, but not the hidden hold, where the difference is positive and looks legitimate. I also considered carrying the last known total forward when a read fails. Then the delay gathered before the failed sample would be charged to the following gap, which could again shorten a genuine hold. Counting no delay for that thread is the cautious choice, and it fits the header's promise that gaps are wall-clock ones where the kernel keeps no counts.

The two threads are treated separately. If the server's total is missing but the reader's is known at both ends, the reader's delay still comes off, and the other way round. The existing check that both samples name the same nonzero reader stays, because two known totals of different threads are still not comparable. When a thread is unknown at both ends, the present code subtracts zero from zero and the new code also gives zero, so a machine without these counts sees no difference. One cost remains: a failed read in the middle of a series leaves both neighbouring gaps without that thread's allowance, so they may read somewhat long on a busy machine, though never longer than the wall clock on that account.

Some comments need to follow. The one above `thread_named` says a zero id becomes a zero delay through `run_delay`, while the samples now treat it as an unknown total. The worked example in `longest_ms()` can carry the new case cheaply: with the server's 30 ms unknown, the same 120 ms gap counts as 100 ms.

A test should pin down the end that is easy to arrange. It can register a reader thread that has gathered some run delay, take a mark, let the thread finish, and check that `longest_ms()` does not exceed the wall-clock time since just before the mark. A second check can ask `run_delay` about a thread that does not exist and expect exactly zero, so that the unknown value never leaks out to callers.

@@ -13,18 +13,41 @@
 
 // mark() starts a series of samples, note() appends one per update, and longest_ms() closes a copy
 // of the series with a fresh sample. A sample pairs a steady-clock time with running totals of
-// delay, so neighbours are subtracted to get one gap. The /proc reads come before the mutex is
-// taken, which keeps slow reads outside the lock.
-std::chrono::nanoseconds run_delay(pid_t pid, pid_t tid) {
-  if (pid <= 0 || tid <= 0) return std::chrono::nanoseconds(0);
+// delay, so neighbours are subtracted to get one gap. A total that could not be read is kept as
+// unknown, never as zero: subtracting a zero would count the thread's whole history as one gap's
+// delay. The /proc reads come before the mutex is taken, which keeps slow reads outside the lock.
+
+namespace {
+
+// Stands in a sample for a total that could not be read; a real total is never negative.
+constexpr std::chrono::nanoseconds kUnknownDelay(-1);
+
+// The thread's total so far; kUnknownDelay when there is no such thread or no count of it.
+std::chrono::nanoseconds read_delay(pid_t pid, pid_t tid) {
+  if (pid <= 0 || tid <= 0) return kUnknownDelay;
   // "time on a CPU, time waiting runnable, time slices", in nanoseconds.
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
   long long on_cpu = 0, waiting = 0;
-  if (!(in >> on_cpu >> waiting)) return std::chrono::nanoseconds(0);
+  if (!(in >> on_cpu >> waiting)) return kUnknownDelay;
   return std::chrono::nanoseconds(waiting);
 }
 
-// Returns 0 when nothing matches, which run_delay turns into a zero delay.
+// The delay one thread gathered between two of its totals. With either total unknown there is
+// nothing to subtract, and the gap gets no allowance for this thread.
+std::chrono::nanoseconds gathered(std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+  if (from == kUnknownDelay || to == kUnknownDelay) return std::chrono::nanoseconds(0);
+  return to - from;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds run_delay(pid_t pid, pid_t tid) {
+  // Callers are promised 0 for an unknown delay.
+  return std::max(read_delay(pid, tid), std::chrono::nanoseconds(0));
+}
+
+// Returns 0 when nothing matches, which run_delay turns into a zero delay and a sample keeps as
+// an unknown total.
 pid_t thread_named(pid_t pid, const std::string& name) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
@@ -47,15 +70,18 @@
 Gaps::Sample Gaps::now() const {
   // Read once, so the stored id and the delay belong to the same thread.
   const pid_t reader = reader_;
-  return {std::chrono::steady_clock::now(), run_delay(server_, tick_thread_), run_delay(::getpid(), reader), reader};
+  // read_delay, not run_delay: delays_between has to tell an unknown total from a zero one.
+  return {std::chrono::steady_clock::now(), read_delay(server_, tick_thread_), read_delay(::getpid(), reader), reader};
 }
 
 std::chrono::nanoseconds Gaps::delays_between(const Sample& from, const Sample& to) {
   // Totals of two different threads cannot be subtracted, so a changed or unset reader adds
-  // nothing.
-  const std::chrono::nanoseconds reader =
-      from.reader != 0 && from.reader == to.reader ? to.reader_delay - from.reader_delay : std::chrono::nanoseconds(0);
-  return to.server_delay - from.server_delay + reader;
+  // nothing. The server's thread and the reader are judged apart: one unknown total does not
+  // cost the other thread its allowance.
+  const std::chrono::nanoseconds reader = from.reader != 0 && from.reader == to.reader
+                                              ? gathered(from.reader_delay, to.reader_delay)
+                                              : std::chrono::nanoseconds(0);
+  return gathered(from.server_delay, to.server_delay) + reader;
 }
 
 void Gaps::mark() {
@@ -78,8 +104,9 @@
   std::chrono::nanoseconds longest(0);
   for (size_t i = 1; i < all.size(); ++i) {
     const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(all[i].at - all[i - 1].at);
-    // A 120 ms gap with delays of 30 ms and 20 ms counts as 70 ms; a negative result loses to the
-    // initial zero.
+    // A 120 ms gap with delays of 30 ms (server) and 20 ms (reader) counts as 70 ms, or as 100 ms
+    // when the server's total is unknown at either end; a negative result loses to the initial
+    // zero.
     longest = std::max(longest, wall - delays_between(all[i - 1], all[i]));
   }
   return std::chrono::duration<double, std::milli>(longest).count();
